The tests of the export's progress line check how the clearing bytes are laid out, but not whether they really clear the line. A wipe shorter than the text it should cover still passes, and so does an error message that starts in the middle of leftover progress text. After a successful export, and before the message of a failed one, the tests should require an empty line with the cursor at its start. They should also cover a failed export with `--quiet` and through a pipe: its message appears, without any trace of the progress line.

The file's header promises that the export shows its progress on one line of the error stream and clears that line at the end. The checks for the clearing look only at the shape of the bytes. In the success case, `last` is whatever follows the final carriage return, and it is compared with `last.size() / 2` spaces followed by as many backspaces. The expected width therefore comes from the very output being tested. Nothing compares it with the width of the text that stood on the line.

A concrete input shows the gap. Suppose the terminal receives a carriage return and `PDF: 10`, then a carriage return, one space and one backspace. `last` is then one space and one backspace, its size is 2, and the expected value is also one space and one backspace. The check passes, although a user would still see `DF: 10` after a blank first column. The comment above the check says that the last step is written over with spaces, and this output breaks that claim.

The failure case has the same weakness. It takes the position of the last backspace, requires that no carriage return follows it, and requires that some bytes do follow. The comment says that the message starts at the beginning of a clean line, but neither half of that sentence is checked. If the stream held a carriage return, `PDF: 1`, two spaces, one backspace and then the message, every condition on `cleared` would hold. The message would nevertheless begin at column 7, right behind the old progress text.

What matters is what the terminal shows after these bytes, so I want to replay them. `replay` keeps the line's text and the cursor's column. A carriage return moves the cursor to column 0, a backspace moves it one column left but never below 0, and any other character overwrites the one under the cursor or extends the line. That is enough for a progress line drawn with carriage returns, spaces and backspaces, and it needs no terminal emulation library.

I considered a smaller fix: find the previous step between the last two carriage returns and compare its length with the number of spaces. That ties the test to one particular way of repainting. It would also miss the tail of an earlier, longer step that a shorter one left behind. The replay covers both situations, because it looks at everything the line has held. It does not care whether a step is padded or wiped before the next one is drawn.

The bytes have to be decoded before columns are counted. The command line also speaks Portuguese, so a progress text can contain accented letters that take two bytes in UTF-8 but one column on the screen. Counting bytes would put the cursor too far to the right and could report leftovers that do not exist. `QString::fromUtf8` on the whole input avoids this, and decoding everything at once means that no character is split between two reads. Wide or combining characters are not modelled, and I do not expect them in these texts.

An empty stream would also end with an empty line and the cursor at column 0, so a test could pass without any progress having been shown. `TerminalLine` therefore records in `written` whether anything other than white space ever reached the line. `wipesItsLine` fails with its own message when nothing did. Otherwise it requires that the cursor is at column 0 and that the remaining text is blank. I make it return an `AssertionResult` so that a failure names the leftover text and the column. For the first example above, it reports ` DF: 10` at column 0. With seven spaces and seven backspaces in the wipe, the text is blank and the check passes.

In the success case I keep the existing comparison of `last` and put the replay of the whole stream after it. In the failure case only the bytes up to and including the last backspace are progress, so I replay that part alone. The message has to stay out, because its text is supposed to remain on the screen. The replay models a single line, so the failure case also requires that this part holds no newline.

A further case is an export that fails while progress is turned off. The quiet and pipe test probably covers successful exports, where the error stream can simply be compared with nothing. A failed export must still print its message, because the command line promises a message on the error stream together with a non-zero exit code. Neither a carriage return nor a backspace should appear in it, since those belong to the progress line. I use the same missing folder for the quiet run on a terminal and for the piped run, and expect `kFailed` and a non-empty error stream from both.

These checks pin down behaviour that the header and the comments already claim, so I expect the program to meet them as it stands. I leave the wording of the error message out of the expectations, because it depends on the language and is not this file's subject. The header comment should say that a failed export writes only its message, and that the tests judge the bytes by what a terminal makes of them. `std::max` keeps the cursor from going below 0, which makes `<algorithm>` a direct include.

@@ -1,5 +1,7 @@
 // r20 export's progress line: on a terminal it shows what the export is doing on one line of
-// the error stream and clears it at the end; through a pipe or with --quiet nothing shows.
+// the error stream and clears it at the end; through a pipe or with --quiet nothing of it shows,
+// and an export that fails writes its message alone. What reached the terminal is replayed the
+// way a terminal shows it, so a wipe too short for the text before it is noticed.
 
 #include "demo_program.h"
 
@@ -9,6 +11,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -51,6 +55,52 @@
     return run;
 }
 
+// What a terminal shows after bytes that stay on one line.
+struct TerminalLine {
+    QString text;
+    qsizetype cursor = 0; // the column the next character goes to
+    bool written = false; // whether anything but white space was ever on the line
+};
+
+TerminalLine replay(const QByteArray &bytes)
+{
+    TerminalLine line;
+    const QString characters = QString::fromUtf8(bytes); // a column each, accented or not
+    for (const QChar c : characters) {
+        if (c == u'\r') {
+            line.cursor = 0;
+        } else if (c == u'\b') {
+            line.cursor = std::max<qsizetype>(line.cursor - 1, 0);
+        } else {
+            if (line.cursor == line.text.size())
+                line.text.append(c);
+            else
+                line.text[line.cursor] = c;
+            ++line.cursor;
+            line.written = line.written || !c.isSpace();
+        }
+    }
+    return line;
+}
+
+// Whether the bytes show something and leave an empty line, the cursor at its start.
+::testing::AssertionResult wipesItsLine(const QByteArray &bytes)
+{
+    const TerminalLine line = replay(bytes);
+    if (!line.written)
+        return ::testing::AssertionFailure() << "nothing was shown";
+    if (line.cursor != 0 || !line.text.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "left \"" << line.text.toStdString()
+                                             << "\" with the cursor at column " << line.cursor;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes move the cursor back, as the progress line does and a message does not.
+bool movesBack(const QByteArray &bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\b');
+}
+
 class ExportProgress : public DemoExport {};
 
 TEST_F(ExportProgress, OneLineOnATerminalClearedAtTheEnd)
@@ -67,6 +117,8 @@
     const QByteArray last = run.terminal.mid(run.terminal.lastIndexOf('\r') + 1);
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last, QByteArray(last.size() / 2, ' ') + QByteArray(last.size() / 2, '\b'));
+    // The spaces reach over everything the line still held.
+    EXPECT_TRUE(wipesItsLine(run.terminal));
 }
 
 TEST_F(ExportProgress, NothingWithQuietOrThroughAPipe)
@@ -90,8 +142,25 @@
     // The message starts at the beginning of a clean line.
     const qsizetype cleared = run.terminal.lastIndexOf('\b');
     ASSERT_GE(cleared, 0) << run.terminal.toStdString();
+    const QByteArray progress = run.terminal.left(cleared + 1);
+    EXPECT_FALSE(progress.contains('\n')) << progress.toStdString();
+    EXPECT_TRUE(wipesItsLine(progress));
     EXPECT_FALSE(run.terminal.mid(cleared + 1).contains('\r'));
     EXPECT_GT(run.terminal.size(), cleared + 1); // the error follows
 }
 
+TEST_F(ExportProgress, AFailedExportWritesItsMessageAloneWithQuietOrThroughAPipe)
+{
+    QTemporaryDir out;
+    const QStringList args = exportArgs() << "--pdf" << out.filePath("missing/folder/r.pdf");
+    const TerminalRun quiet = exportOnTerminal(QStringList(args) << "--quiet", environment());
+    EXPECT_EQ(quiet.code, cli::kFailed);
+    EXPECT_FALSE(quiet.terminal.isEmpty());
+    EXPECT_FALSE(movesBack(quiet.terminal)) << quiet.terminal.toStdString();
+    const ProgramRun piped = run(args);
+    EXPECT_EQ(piped.code, cli::kFailed);
+    EXPECT_FALSE(piped.err.isEmpty());
+    EXPECT_FALSE(movesBack(piped.err.toUtf8())) << piped.err.toStdString();
+}
+
 } // namespace
